SurfaceBalance treats a cell with a pond as a correction to a cell without one. With ponding it first works out an infiltration excess and a direct-flow rate by the pond-free rules, then discards that rate and sometimes the excess too. A reader has to trace several assignments to see what a ponded cell ends up with, which makes the water balance hard to check and risky to extend. The ponded and the pond-free surface should each be readable on their own, with each result assigned once per case. All computed values must stay as they are.

SurfaceBalance serves two kinds of surface in one sequence of statements. The flag ponding is tested twice: once to lower excess by pond - w.macroporeInfiltration, and again at the end for the new content of the pond. Between the two tests, w.infiltrationExcess and w.directFlowRate are filled by rules that only fit a cell without a pond, including the silting-up water of kind 0. The last block then overwrites w.directFlowRate in both of its branches, and on overflow it also resets w.infiltrationExcess to zero.

The results are not wrong; the trouble is how they come about. For a ponded cell the first two statements on w.directFlowRate have no effect on the outcome, but that only becomes clear after reading to the end of the function. Someone who adds a term to the direct flow next to the silting-up water would see it vanish in ponded cells. The difference pond - w.macroporeInfiltration is also written out twice, although both places mean the same thing: the water standing on the surface once the macropores have taken their share.

I want the ponded case in a function of its own, BalancePond, in an unnamed namespace so that it stays local to this source file. SurfaceBalance computes what both cases need, hands over when maxPond > 0.0 and returns; what follows is then plainly the pond-free surface. I considered keeping everything inline with an if and an else. That would work, but the pond carries most of the explanation and has its own overflow decision, so the two simple pond-free rules would end up beneath a long block. A separate function also lets the standing water have one name, used for both the new pond content and the excess.

The quantity common to both cases is (w.inputRate + qTop + w.snowRunoffRate) * c, the part of the supply that the top of the column leaves at the surface. I call it refused. Without a pond it is the excess, cut at zero. With a pond, the standing water is subtracted first. BalancePond also receives (qTop + surfaceInflow) * c as gain, already in mm, so it needs neither flux separately. It still takes c, because the overflow has to become a rate again.

w.totalInfiltration depends only on qSoil and c, so it applies to both cases and has to be set before the early return. Moving it ahead of the excess is safe, since neither calculation reads the other's result. Leaving it after the hand-over would be the easy mistake here: ponded cells would then keep whatever w.totalInfiltration held before.

Take dt = 60, so c is 60000, with a pond of 12 mm, 2 mm taken by macropores, an inputRate worth 10 mm, a qTop worth -4 mm, no snow runoff, no surface inflow and maxPond = 20. Today excess starts at 6 mm, drops by 10 mm to -4 mm and is stored as zero; a direct-flow rate is formed from it and then replaced by zero, while left is 6 mm and becomes the pond. In the new form standing is 10 mm, gain is -4 mm and left is again 6 mm. The pond becomes 6 mm, and excess and direct flow are zero, each assigned once. If maxPond is 5 instead, both forms leave 5 mm in the pond, send 1 mm divided by c to direct flow and report no excess.

One case deserves attention because it is tempting to tidy. If qTop is worth +3 mm with the other values of the first example, refused is 13 mm and standing is 10 mm, so w.infiltrationExcess is 3 mm although the pond takes that water in and w.directFlowRate is zero. That is the present result, and I keep it; whether the excess should be zero there is a question about the model, not about the structure. The boundary stays too: a left exactly equal to maxPond does not overflow, because the comparison is strict.

I keep the arithmetic in its present order. left is still pond less macropore infiltration, plus the flux term, and the excess is still the product with c less the standing water. The groundwater tests call SurfaceBalance with and without a pond and probably compare against tight tolerances, so a regrouped sum could matter. The signature does not change, so the solver's call compiles as before.

A test should pin the ponded case below maxPond, at it and above it, checking pond, w.infiltrationExcess, w.directFlowRate and w.totalInfiltration together. The last guards the early return. A ponded cell with a positive qTop should hold the 3 mm result. A pond-free cell with silting-up water of kind 0 and of another kind should show that the water joins the direct flow only for kind 0, and that pond is left untouched.

@@ -1,5 +1,34 @@
 // Surface water of a column; see columnsurface.h.
 #include "unsatzon/columnsurface.h"
+
+namespace {
+
+// The surface of a cell with a pond, after the iteration. `refused` (mm) is
+// the supply that stayed at the surface, `gain` (mm) what the top of the
+// column and the surface inflow added to the pond (below 0: took from it);
+// c turns a rate into mm of the internal step.
+void BalancePond(SurfaceWater& w, double& pond, double maxPond, double refused, double gain,
+                 double c) {
+  // What stood on the surface (this step's input and, under snow layers,
+  // their lateral outflow), less what the macropores took.
+  const double standing = pond - w.macroporeInfiltration;
+  // Only what is left after the step can overflow; the pond of before the
+  // infiltration would count the water the column took twice.
+  const double left = standing + gain;
+  if (left > maxPond) {
+    pond = maxPond;
+    w.infiltrationExcess = 0.0;
+    w.directFlowRate = (left - maxPond) / c;
+    return;
+  }
+  // The pond holds what did not infiltrate: nothing runs off.
+  const double excess = refused - standing;
+  pond = left;
+  w.infiltrationExcess = excess > 0.0 ? excess : 0.0;
+  w.directFlowRate = 0.0;
+}
+
+}  // namespace
 
 void EvaporateAgainstBudgets(double& water, VegetationLayer* veg, int count, double nodata) {
   for (int v = 1; v <= count; ++v) {
@@ -52,31 +81,17 @@
 void SurfaceBalance(SurfaceWater& w, double& pond, double maxPond, double qTop, double qSoil,
                     double surfaceInflow, double dt, const SurfaceSettings& s) {
   const double c = 1000.0 * dt;
-  const bool ponding = maxPond > 0.0;
+  w.totalInfiltration = qSoil < 0.0 ? -qSoil * c : 0.0;
   // What the top of the column refused of the supply, and what left it
   // upward through its top, stays at the surface: a snow layer refuses as
   // a soil layer does.
-  double excess = (w.inputRate + qTop + w.snowRunoffRate) * c;
-  // The pond holds what did not infiltrate; only water beyond it runs off.
-  if (ponding) excess -= pond - w.macroporeInfiltration;
-  w.infiltrationExcess = excess > 0.0 ? excess : 0.0;
-  w.totalInfiltration = qSoil < 0.0 ? -qSoil * c : 0.0;
+  const double refused = (w.inputRate + qTop + w.snowRunoffRate) * c;
+  if (maxPond > 0.0) {
+    BalancePond(w, pond, maxPond, refused, (qTop + surfaceInflow) * c, c);
+    return;
+  }
+  // Without a pond all of it runs off.
+  w.infiltrationExcess = refused > 0.0 ? refused : 0.0;
   w.directFlowRate = w.infiltrationExcess / c + surfaceInflow;
   if (s.siltingUpInputKind == 0) w.directFlowRate += w.siltingWater / c;
-  if (ponding) {
-    // The pond after the step: what stood on the surface (this step's
-    // input and, under snow layers, their lateral outflow), less what the
-    // macropores and the top of the column took, plus what rose from it.
-    // Only that can overflow; the pond of before the infiltration would
-    // count the water the column took twice.
-    const double left = pond - w.macroporeInfiltration + (qTop + surfaceInflow) * c;
-    if (left > maxPond) {
-      w.directFlowRate = (left - maxPond) / c;
-      pond = maxPond;
-      w.infiltrationExcess = 0.0;
-    } else {
-      pond = left;
-      w.directFlowRate = 0.0;
-    }
-  }
 }
